The joint-line tests run the import only with `WallFilter::dropJoints` at its default. Nothing checks what a drawing gives when that setting is off, although it is the user's way out when real partitions are taken for flooring. Cover the setting being off for the synthetic boards, partitions, hatching and double-faced wall drawings. Also cover a row of narrow closets, where the setting decides whether the partitions survive, including how many closets it takes. The comment on the two-partition case gives the wrong reason for its result and should be corrected.

The helper `roomAreas` builds a document from bare lines and calls `import::findRegions` with `testimport::roomSized()`. That filter leaves `dropJoints` at its default, which is true. Every synthetic drawing in these tests is therefore traced with joint lines left out, and no expectation describes the other setting. If the import ignored the switch and always dropped joints, all of these checks would still pass.

The switch matters because joint detection is a guess from geometry. By the description in `JointLines.h`, a run is at least four parallel lines at one spacing of at most 600, and the lines between the outermost two are joints. That header also admits that walls between rooms can be mistaken for joints when three or more equal, narrow rooms lie in a row. For such a plan, turning `dropJoints` off is how the user keeps the partitions, so the tests should pin that result.

I extend `roomAreas` with a third parameter, `bool dropJoints = true`, and copy the shared filter into a local one to set the field. The default keeps the present calls meaning what they mean now. Changing `roomSized()` itself is the wrong place, because it is a shared helper and other import tests probably rely on it. A second helper for the undropped case would only repeat the rounding and sorting.

For the table test, each case gains one more list: the rooms found when the joints stay. Take "boards across". Today the only expectation is {12, 12} with 29 joints. With the setting off, the boards at y = 100, 200 and so on up to 2 900 cut the left room into strips 100 high. `roomSized()` wants a box height strictly greater than 100, and the filter's minimum width is 400, so no strip qualifies. Only the right room remains, and the expected list is {12} with 0 joints.

"Boards along" behaves the same way with strips 100 wide, so it also expects {12}. The "two partitions" case gives {4, 4, 4, 12} under both settings, because nothing in it is a joint in the first place. That makes it a useful control: switching the option off must not disturb a drawing that has no joints.

While I am at that case, its comment needs correcting. It says the two lines are rooms and not boards because a run needs four lines. Together with the walls at y = 0 and y = 3 000, though, the partitions at 1 000 and 2 000 do make four parallel lines at an even spacing. What keeps them is the spacing of 1 000, which is above `kMaxJointSpacing`. The case and its values stay as they are, and only the explanation changes.

The hatching test gets the same counterpart. Its lines are 300 apart measured across them, so with the setting off every strip between them is narrower than the minimum width of 400. The triangles at the corners are already described there as too narrow for rooms. What is left is the untouched left room, so I expect {12} and a joint count of 0, whereas the dropped tracing gives two rooms.

The test with the wall beyond the last board currently compares only the areas. I also ask for the joint count there, which is 29: one for each board from y = 100 to y = 2 900. The result of {12} already implies that none of the boards survives and that the room's own face does. With the setting off, the strips and the wall body are all 100 across, so no room should be found at all and the list is empty.

None of those drawings shows why a user would want the setting off, since turning it off loses a room in three of the table and hatching drawings. So I add a test with closets of 500 by 600 in a row, separated by single lines. A width of 500 lies above the minimum room width of 400 and below the largest joint spacing of 600. That is the range in which a partition can be both a real wall and a plausible joint.

With two closets, the vertical lines are at 0, 500 and 1 000. Three lines are too few for a run, so the result is {0.3, 0.3} with no joints, whichever way the setting stands. With three closets the lines are at 0, 500, 1 000 and 1 500, the two inner ones are dropped, and one room of 0.9 m² remains. Four closets lose three partitions and become a single room of 1.2 m². With `dropJoints` off, each row must give as many rooms of 0.3 m² as it has closets. Two and three closets together fix the lower limit of a run from both sides.

I keep the spacing at 500 and do not place a case at exactly 600. The header says "at most", but how the comparison treats rounding at the limit would still have to be checked, and the purpose here is the setting and not that tolerance. Exact comparison of the areas is safe, because `roomAreas` rounds to hundredths of a square metre and values such as 0.3, 0.9 and 1.2 come out as the same doubles as the literals.

Where both settings are traced in one test, I reset `joints` to -1 before the second call, so that a count of 0 has to come from that call and not from an earlier value. I leave the sample-based house plan test as it is. What its rooms become with the flooring kept depends on a drawing outside the project, and I do not want to state an expectation that I can only guess. The synthetic drawings cover the setting with values that follow from their own coordinates.

@@ -1,4 +1,5 @@
 // Flooring and hatching lines inside a room do not split it; the walls between rooms do.
+// With WallFilter::dropJoints off, the flooring and hatching lines are walls as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,14 @@
   double x1, y1, x2, y2;
 };
 
-// The areas (m²) of the rooms found, smallest first.
-std::vector<double> roomAreas(const std::vector<Line>& lines, int* joints = nullptr) {
+// The areas (m²) of the rooms found, smallest first; with `dropJoints` off, joint lines are
+// traced as walls.
+std::vector<double> roomAreas(const std::vector<Line>& lines, int* joints = nullptr, bool dropJoints = true) {
   cad::Document d;
   for (const Line& l : lines) d.AddLine(l.x1, l.y1, l.x2, l.y2);
-  const import::Regions r = import::findRegions(d, testimport::roomSized());
+  import::WallFilter filter = testimport::roomSized();
+  filter.dropJoints = dropJoints;
+  const import::Regions r = import::findRegions(d, filter);
   if (joints) *joints = r.jointLines;
   std::vector<double> areas;
   for (const auto& o : r.outlines) areas.push_back(std::round(import::outlineArea(o) / 1e4) / 100);
@@ -43,6 +47,7 @@
     std::vector<Line> extra;
     std::vector<double> rooms;
     int joints;
+    std::vector<double> undropped;  // the rooms when the joint lines are kept as walls
   };
   std::vector<Line> across, along, twoBoards;
   // Boards across the left room, from the outer wall to the wall between the rooms.
@@ -50,12 +55,14 @@
   // Boards along it, the last one a board's width from the wall between the rooms: that wall is
   // at the boards' spacing and stays.
   for (int x = 100; x < 4000; x += 100) along.push_back({double(x), 0, double(x), 3000});
-  // Two lines 1 000 apart split a room in three: rooms, not boards (a run needs four lines).
+  // Two lines 1 000 apart split a room in three: rooms, not boards. With the walls they are four
+  // lines at one spacing, but further apart than kMaxJointSpacing.
   twoBoards = {{0, 1000, 4000, 1000}, {0, 2000, 4000, 2000}};
+  // Kept as walls, the boards leave strips 100 wide, too narrow for rooms: the left room is lost.
   const std::vector<Case> cases = {
-      {"boards across", across, {12, 12}, 29},
-      {"boards along", along, {12, 12}, 39},
-      {"two partitions", twoBoards, {4, 4, 4, 12}, 0},
+      {"boards across", across, {12, 12}, 29, {12}},
+      {"boards along", along, {12, 12}, 39, {12}},
+      {"two partitions", twoBoards, {4, 4, 4, 12}, 0, {4, 4, 4, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +71,9 @@
     int joints = -1;
     EXPECT_EQ(roomAreas(lines, &joints), c.rooms);
     EXPECT_EQ(joints, c.joints);
+    joints = -1;
+    EXPECT_EQ(roomAreas(lines, &joints, false), c.undropped);
+    EXPECT_EQ(joints, 0);
   }
 }
 
@@ -87,6 +97,10 @@
   EXPECT_NEAR(rooms[0], 12 - corners, 0.01);
   EXPECT_EQ(rooms[1], 12);
   EXPECT_EQ(joints, int(lines.size() - twoRooms().size()) - 2);
+  // Kept as walls, the hatching cuts the room into strips 300 wide, too narrow for rooms.
+  joints = -1;
+  EXPECT_EQ(roomAreas(lines, &joints, false), (std::vector<double>{12}));
+  EXPECT_EQ(joints, 0);
 }
 
 // A room whose wall has its other face a board's width beyond the last board keeps that face:
@@ -97,7 +111,13 @@
   lines.insert(lines.end(), {{0, 3000, 0, 3100}, {4000, 3000, 4000, 3100}, {0, 3100, 1500, 3100},
                              {1600, 3100, 4000, 3100}, {1500, 3000, 1500, 3100}, {1600, 3000, 1600, 3100}});
   for (int y = 100; y < 3000; y += 100) lines.push_back({0, double(y), 4000, double(y)});
-  EXPECT_EQ(roomAreas(lines), (std::vector<double>{12}));
+  int joints = -1;
+  EXPECT_EQ(roomAreas(lines, &joints), (std::vector<double>{12}));
+  EXPECT_EQ(joints, 29);  // the boards, and neither face of the wall
+  // Kept as walls, the boards leave nothing wide enough for a room.
+  joints = -1;
+  EXPECT_EQ(roomAreas(lines, &joints, false), std::vector<double>());
+  EXPECT_EQ(joints, 0);
 }
 
 // The Jw_cad house plan: the living room's flooring (35 boards 100 apart, on the same layer and
@@ -118,3 +138,32 @@
   EXPECT_NEAR(roomAt(11000, 6300), 8.02, 1e-3);       // the dining kitchen
   EXPECT_GE(r.jointLines, 34);
 }
+
+// Narrow closets in a row with single lines between them look like wide boards: from three
+// closets on, the partitions and the two end walls make a run of four lines, and the partitions
+// are taken for joints. With dropJoints off each closet is a room of its own.
+TEST(JointLines, ARowOfClosetsStaysSplitWhenJointsAreKept) {
+  struct Case {
+    int closets;
+    std::vector<double> rooms;
+    int joints;
+  };
+  // Closets of 500 x 600: wide enough for a room, and no wider than the largest joint spacing.
+  const std::vector<Case> cases = {
+      {2, {0.3, 0.3}, 0},
+      {3, {0.9}, 2},
+      {4, {1.2}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closets);
+    const double width = 500.0 * c.closets;
+    std::vector<Line> lines = {{0, 0, width, 0}, {width, 0, width, 600}, {width, 600, 0, 600}, {0, 600, 0, 0}};
+    for (int i = 1; i < c.closets; ++i) lines.push_back({500.0 * i, 0, 500.0 * i, 600});
+    int joints = -1;
+    EXPECT_EQ(roomAreas(lines, &joints), c.rooms);
+    EXPECT_EQ(joints, c.joints);
+    joints = -1;
+    EXPECT_EQ(roomAreas(lines, &joints, false), std::vector<double>(size_t(c.closets), 0.3));
+    EXPECT_EQ(joints, 0);
+  }
+}
